The disposal tests check only the result word that the host receives when a song has gone, plus the library record of the last disposal. The song's path, its playlist index and its new place are ignored. A press that reports the wrong song, a stale index or an empty destination would therefore pass. Please make the tests pin down the whole report for deleted, recycled, moved and held songs, including songs beyond the first playlist entry. They should also confirm that the host is told after Winamp plays on, and hears nothing when the song stays.

The fixture is the `ActHost` that `disposal::Act` talks to, so its `Record` override is the one point where these tests see what a press reports. At present that override leaves its first and third parameters unnamed and pushes only `done.what` into `recorded`. The song's path and the index are dropped on arrival, and `done.movedTo` is never looked at there.

That matters because the report is how the plug-in learns what happened. The interface describes `Record` as receiving the file, what was done and the playlist index the entry had, once Winamp plays on. Whatever consumes the report, probably a journal or an undo, needs the old path, the index and the new place to be right. A correct word attached to the wrong song is worse than no report at all.

A concrete case shows the gap. Suppose `C:\Music\Next.mp3` plays at index 1 and is moved to `D:\Sorted\Next.mp3`. Under the present override `recorded` receives `moved`, and it would receive exactly the same value if `Act` passed index 0, or the path of the first song, or an empty `movedTo`. With the fuller form it receives `moved|C:\Music\Next.mp3|1|D:\Sorted\Next.mp3`, and each of those mistakes changes the text.

I considered storing a small struct for each report and comparing structs. That needs an equality operator, and without a printer googletest shows a mismatch as raw bytes. The fakes already note compound events as one string, for example a tag query as file, field and room joined by `|`. I follow that convention with a static `Line` helper, which suits these paths because Windows does not allow `|` in a file name. Its index defaults to 0 and its new place to empty, so a plain deletion of the first entry stays short to write.

I keep the name `recorded` and let it hold these lines instead of words, because the vector still gathers one element for each completed disposal in order. `record` stays as it is and holds the last disposal's library record. `ExpectRecorded` compares the lines and then clears them, in the same way that `ExpectMovedOn` clears the commands, so the following check starts empty.

Timing belongs in the override itself. When `Record` runs, `windows.commands` must already contain `kPlay`, and checking that inside the callback covers every press that reports anything. I search for `kPlay` instead of comparing the whole list, because the interface promises only that Winamp plays on by then. Whether the removal of the entry comes before or after the report is not promised, so the test should not fix that order. The check is weaker where a test does not clear the commands between presses, so the new tests clear them before most presses.

Failure is the other side. `ActFailing` already asserts that a failed step leaves only `kStop` behind, so it is the natural place to assert that the host heard nothing either. It compares the size of `recorded` before and after the call, not with zero, because a test may have completed disposals earlier. Tests that use the helper gain the check without any further work.

The existing checks become stricter and none of them goes away. The Recycle Bin test used to expect the words deleted, recycled three times, then deleted, and it now expects the same sequence with the path of `kSong`, index 0 and no new place. A recycled song has an empty `movedTo`, since `Disposal` keeps the Recycle Bin's location in `binItem`. I do not assert on `binItem`, because it is filled only when the location is known.

In the playlist-entry table, the report should not depend on what becomes of the entry. The song is reported under its old path and index 0 even if its entry is then removed or pointed at the destination. The row where the destination is taken must report nothing, because no file went anywhere. This also makes the word `moved` something the tests actually check.

Index 0 alone proves little, since a forgotten index would also be 0. A new table therefore puts the playing entry at 0, 1 and 2 and combines that with deletes, moves, letter and artist folders, and the three entry settings. The rows with entry setting 1 matter most: the fake lowers its position when the current entry is removed, so at index 2 an index read afterwards would be 1. For the last song with both folders, the expected line ends in `D:\Sorted\b\band\Band - Last.mp3`, and the test also checks that the file really is there.

Two presses in a row deserve a case of their own. When entries are removed, the second song slides into index 0, so both reports carry 0 with different paths. When entries stay and the position advances to 1, the reports carry 0 and 1. Together they show that the index is the one the entry has at the time of its own press. I keep three entries in the list, so the removal case never empties it.

For songs that stay, I go through the outcomes that are not `Disposed`: a network path, a missing file, no Winamp window, no target, a taken destination, a failed letter folder and a cancelled Recycle Bin question. After each of them the song must still exist and `recorded` must be empty. `MoveSkipped` and `FolderFailed` are the interesting ones, because Winamp moves on in both and an implementation that reported after every Play would be wrong there. The test ends with a failed delete followed by a successful one, which must give exactly one line.

The holding folder needs a press through `Act`, because the present checks there call `Dispose` directly and read `done`. After the write failure is cleared, `D:\Held` already holds the plain name and the one ending in `(2)`, so the next free name ends in `(3)`. The report should say `held` and name that path. Expecting only this one line also confirms that the direct `Dispose` calls report nothing themselves, which fits an interface that gives `Dispose` no index.

A file that is held at first and then released is one disposal, however often it was tried, so the retry test expects one line after each success. The move test expects one line with the nested destination after one real move and two skipped ones. All of these expectations follow from the interface comments and the fakes, so the production code should not need to change. I would still run the whole suite, mainly to confirm the order of Play and the report.

@@ -21,6 +21,8 @@
 // The song at playlist position 0 unless a test sets its own playlist; the files fake keys and
 // logs it in lower case, as "c:\\music\\artist - title.mp3" in later tests.
 constexpr wchar_t kSong[] = L"C:\\Music\\Artist - Title.mp3";
+// Where a move without letter and artist folders puts kSong in the fixture's target folder.
+constexpr wchar_t kMoved[] = L"D:\\Sorted\\Artist - Title.mp3";
 // Compared word for word with the shown box texts, so it must match the action's text exactly.
 constexpr wchar_t kFolderFailed[] = L"sorry, folder creation failed! critical error!!!";
 
@@ -49,11 +51,24 @@
   std::wstring holdingFolder() override { return holding; }
   // Every Winamp message in these tests goes to the window FakeWindows answers for.
   platform::WindowHandle WinAmpWindowHandle() override { return testing::FakeWindows::kWinamp; }
-  // Called for each completed disposal: recorded gathers every result word ("deleted", "recycled",
-  // "held"), while record is overwritten, so it shows only the last disposal's library record.
-  void Record(const std::wstring&, const disposal::Disposal& done, std::int32_t) override {
-    recorded.push_back(done.what);
+  // Called for each completed disposal, once Winamp plays on: recorded gathers a Line for each,
+  // while record is overwritten, so it shows only the last disposal's library record.
+  void Record(const std::wstring& song, const disposal::Disposal& done, std::int32_t index) override {
+    EXPECT_NE(std::find(windows.commands.begin(), windows.commands.end(), kPlay), windows.commands.end())
+        << "told before Winamp plays on";
+    recorded.push_back(Line(done.what, song, index, done.movedTo));
     record = done.record;
+  }
+  // What the host was told of one disposal, as "what|song|index|new place"; the new place is empty
+  // unless the song was moved or held. No path holds a "|", so the parts cannot run together.
+  static std::wstring Line(const std::wstring& what, const std::wstring& song, std::int32_t index = 0,
+                           const std::wstring& newPlace = L"") {
+    return what + L"|" + song + L"|" + std::to_wstring(index) + L"|" + newPlace;
+  }
+  // The host was told exactly these disposals, in this order, since the last such check.
+  void ExpectRecorded(const std::vector<std::wstring>& lines) {
+    EXPECT_EQ(recorded, lines);
+    recorded.clear();
   }
 
   // Winamp was stopped, moved on and plays again.
@@ -63,12 +78,15 @@
     windows.commands.clear();
   }
   // Runs Act expecting an Error. A failure must leave Winamp stopped, with no kNext or kPlay after
-  // kStop. The error is returned so callers can check its number and text.
+  // kStop, and the host untold. The error is returned so callers can check its number and text.
   Error ActFailing() {
+    // Earlier presses of the same test may have been recorded, so only growth counts.
+    const std::size_t before = recorded.size();
     try {
       disposal::Act(*this);
     } catch (const Error& e) {
       EXPECT_EQ(windows.commands, Commands{kStop}) << "stays stopped";
+      EXPECT_EQ(recorded.size(), before) << "a failed disposal was told";
       return e;
     }
     ADD_FAILURE() << "Act did not fail";
@@ -86,7 +104,7 @@
   std::wstring target = L"D:\\Sorted";
   // Empty means no holding folder is offered.
   std::wstring holding;
-  std::vector<std::wstring> recorded;  // what each completed disposal did
+  std::vector<std::wstring> recorded;  // a Line for each completed disposal, in order
   testing::FakeWindows windows;
   testing::FakeFiles files;
   testing::FakeUi ui;
@@ -131,6 +149,12 @@
     disposal::Act(*this);
     EXPECT_EQ(windows.commands, c.sent) << c.entry << c.move;
     EXPECT_EQ(windows.playlist, c.playlist) << c.entry << c.move;
+    // Whatever became of the entry, the host is told the old path and index; a song that was not
+    // moved is not told at all.
+    std::vector<std::wstring> lines;
+    if (!c.destinationTaken)
+      lines.push_back(c.move ? Line(L"moved", kSong, 0, kMoved) : Line(L"deleted", kSong));
+    ExpectRecorded(lines);
   }
   // A delete that failed leaves the list; without an editor window the entry stays, and that is said once.
   files.AddFile(kSong, "song");
@@ -151,6 +175,63 @@
     disposal::Act(*this);
   }
   EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{disposal::kNoPlaylistEditor});
+}
+
+TEST_F(DisposalTest, TheHostIsToldTheOldPathTheIndexAndTheNewPlaceWhicheverEntryPlays) {
+  constexpr wchar_t kNextSong[] = L"C:\\Music\\Next.mp3", kLastSong[] = L"C:\\Music\\Band - Last.mp3";
+  // Each case gives the index of the playing entry, the entry setting, whether the file is moved,
+  // whether letter and artist folders are on, the playing song and its place after a move.
+  // Entry 1 takes the entry out of the list, which lowers the fake's position, so an index read
+  // only afterwards would be one too low.
+  const struct {
+    std::int32_t index, entry;
+    bool move, folders;
+    const wchar_t *song, *newPlace;
+  } cases[] = {
+      {0, 0, false, false, kSong, L""},
+      {1, 0, false, false, kNextSong, L""},
+      {2, 1, false, false, kLastSong, L""},
+      {1, 0, true, false, kNextSong, L"D:\\Sorted\\Next.mp3"},
+      {1, 1, true, true, kNextSong, L"D:\\Sorted\\n\\Next.mp3"},
+      {2, 1, true, true, kLastSong, L"D:\\Sorted\\b\\band\\Band - Last.mp3"},
+      {2, 2, true, false, kLastSong, L"D:\\Sorted\\Band - Last.mp3"},
+  };
+  for (const auto& c : cases) {
+    files.AddFile(c.song, "song");
+    windows.playlist = {"C:\\Music\\Artist - Title.mp3", "C:\\Music\\Next.mp3",
+                        "C:\\Music\\Band - Last.mp3"};
+    windows.position = c.index;
+    windows.commands.clear();
+    entry = c.entry;
+    move = c.move;
+    sorting = artist = c.folders;
+    EXPECT_EQ(disposal::Act(*this), ActOutcome::Disposed) << c.song;
+    // The place told is the place where the file now is.
+    EXPECT_FALSE(files.IsFile(c.song)) << c.song;
+    EXPECT_TRUE(!c.move || files.IsFile(c.newPlace)) << c.newPlace;
+    ExpectRecorded({Line(c.move ? L"moved" : L"deleted", c.song, c.index, c.newPlace)});
+  }
+}
+
+TEST_F(DisposalTest, PressesInARowAreToldInOrderEachWithTheIndexOfItsOwnTime) {
+  const std::wstring next = L"C:\\Music\\Next.mp3";
+  // With entry 1 the second song slides into index 0; with entry 0 the list stays, and the test
+  // moves the position on as Winamp's Next would.
+  for (std::int32_t setting : {1, 0}) {
+    files.AddFile(kSong, "song");
+    files.AddFile(next);
+    windows.playlist = {"C:\\Music\\Artist - Title.mp3", "C:\\Music\\Next.mp3",
+                        "C:\\Music\\Band - Last.mp3"};
+    windows.position = 0;
+    entry = setting;
+    const std::int32_t second = setting == 1 ? 0 : 1;
+    windows.commands.clear();
+    EXPECT_EQ(disposal::Act(*this), ActOutcome::Disposed);
+    windows.position = second;
+    windows.commands.clear();
+    EXPECT_EQ(disposal::Act(*this), ActOutcome::Disposed);
+    ExpectRecorded({Line(L"deleted", kSong, 0), Line(L"deleted", next, second)});
+  }
 }
 
 TEST_F(DisposalTest, TheLibraryRecordFollowsAMoveOrGoesWithADeleteWhereWinampNamesALibraryWindow) {
@@ -405,8 +486,9 @@
   windows.version = 0x5008;
   EXPECT_EQ(disposal::Act(*this), ActOutcome::Disposed);
   EXPECT_EQ(files.log, std::vector<std::wstring>{L"RemoveFile " + song});
-  EXPECT_EQ(recorded,
-            (std::vector<std::wstring>{L"deleted", L"recycled", L"recycled", L"recycled", L"deleted"}));
+  // A recycled song has no new place: where the Recycle Bin keeps it is told apart from that.
+  const std::wstring deleted = Line(L"deleted", kSong), recycled = Line(L"recycled", kSong);
+  ExpectRecorded({deleted, recycled, recycled, recycled, deleted});
   // Three recycled songs are in the bin; the two deleted ones are not.
   EXPECT_EQ(files.bin.size(), 3u);
 }
@@ -437,7 +519,8 @@
   EXPECT_FALSE(files.IsFile(kSong));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_NE(ui.shown[0].text.find(L"was deleted for good"), npos);
-  EXPECT_EQ(recorded, (std::vector<std::wstring>{L"deleted", L"deleted"}));
+  // The press that was cancelled is not told; the other two went for good.
+  ExpectRecorded(std::vector<std::wstring>(2, Line(L"deleted", kSong)));
 }
 
 TEST_F(DisposalTest, AHoldingFolderIsOfferedFirstTakesTheSongUnderAFreeNameAndARunAsksOnce) {
@@ -488,6 +571,15 @@
   EXPECT_NE(ui.shown[0].text.find(L"delete it for good?"), npos);
   EXPECT_NE(ui.shown[0].text.find(L"The holding folder\r\nD:\\Held\r\ncannot take it: System error 5"), npos);
   EXPECT_TRUE(files.IsFile(kSong));
+
+  // Through a press the host is told where the held song is. The plain name and " (2)" are taken by
+  // now. The calls of Dispose above told the host nothing, so this is the only line.
+  files.failing.clear();
+  windows.commands.clear();
+  ui.answers = {platform::Answer::Yes};
+  EXPECT_EQ(disposal::Act(*this), ActOutcome::Disposed);
+  EXPECT_TRUE(files.IsFile(L"D:\\Held\\Artist - Title (3).mp3"));
+  ExpectRecorded({Line(L"held", kSong, 0, L"D:\\Held\\Artist - Title (3).mp3")});
 }
 
 TEST_F(DisposalTest, NamesReadWideFirstThenAnsiUpTo255BytesAndNonFilesLeftAlone) {
@@ -541,6 +633,8 @@
     move = c.move;
     if (c.releaseAfter) {
       EXPECT_EQ(disposal::Act(*this), ActOutcome::Disposed);
+      // However often it was tried, it is told once.
+      ExpectRecorded({c.move ? Line(L"moved", kSong, 0, kMoved) : Line(L"deleted", kSong)});
     } else {
       // The error number carries the system error code in its low 16 bits.
       EXPECT_EQ(static_cast<std::uint32_t>(ActFailing().Number()) & 0xFFFF, c.code);
@@ -567,6 +661,8 @@
   windows.playlist[0] = "D:\\Sorted\\a\\artist\\Artist - Title.mp3";
   EXPECT_EQ(disposal::Act(*this), ActOutcome::MoveSkipped);
   EXPECT_TRUE(files.log.empty());
+  // Only the first press moved anything; the two skipped ones are not told, though Winamp moved on.
+  ExpectRecorded({Line(L"moved", kSong, 0, L"D:\\Sorted\\a\\artist\\Artist - Title.mp3")});
   ExpectMovedOn();
 }
 
@@ -599,6 +695,53 @@
   EXPECT_TRUE(windows.commands.empty() && files.log.empty());
 }
 
+TEST_F(DisposalTest, TheHostIsToldNothingOfASongThatStays) {
+  // One press that ends with `outcome`, leaves the song in place and tells the host nothing.
+  auto stays = [&](ActOutcome outcome, const char* why) {
+    windows.commands.clear();
+    EXPECT_EQ(disposal::Act(*this), outcome) << why;
+    EXPECT_TRUE(files.IsFile(kSong)) << why;
+    EXPECT_TRUE(recorded.empty()) << why;
+    recorded.clear();
+  };
+  windows.playlist[0] = "\\\\server\\share\\Artist - Title.mp3";
+  stays(ActOutcome::NetworkRefused, "a network path");
+  windows.playlist[0] = "C:\\Music\\Gone.mp3";
+  stays(ActOutcome::NotThere, "a missing file");
+  windows.playlist[0] = "C:\\Music\\Artist - Title.mp3";
+  windows.winampPresent = false;
+  stays(ActOutcome::NotThere, "no Winamp window");
+  windows.winampPresent = true;
+
+  move = true;
+  target.clear();
+  stays(ActOutcome::NoTarget, "no target folder");
+  target = L"D:\\Sorted";
+  // Winamp moves on after these two, so a report that only followed Play would be wrong here.
+  files.AddFile(kMoved);
+  stays(ActOutcome::MoveSkipped, "the destination taken");
+  sorting = true;
+  files.failing[L"MakeFolder d:\\sorted\\a"] = 5;
+  stays(ActOutcome::FolderFailed, "no letter folder");
+  files.failing.clear();
+  move = sorting = false;
+
+  windows.usesRecycleBin = 1;
+  files.noBin = true;
+  ui.answers = {platform::Answer::Cancel};
+  stays(ActOutcome::Kept, "kept by the user");
+  windows.usesRecycleBin = 0;
+
+  // A delete that fails is not told; the press that then succeeds is told once.
+  files.failing[L"RemoveFile c:\\music\\artist - title.mp3"] = 5;
+  windows.commands.clear();
+  ActFailing();
+  files.failing.clear();
+  windows.commands.clear();
+  EXPECT_EQ(disposal::Act(*this), ActOutcome::Disposed);
+  ExpectRecorded({Line(L"deleted", kSong)});
+}
+
 TEST_F(DisposalTest, AFailedStepEndsStoppedWithTheFileWhereItWas) {
   const std::wstring song = L"c:\\music\\artist - title.mp3";
   files.attributes[song] = 0x23;
